The echo test in the log tests starts and reads a standard error capture by hand, twice. The log calls sit between those steps, and a comment has to explain why a second capture is begun. Have the capture handling stated once, so that the test shows just which lines are logged and what reaches standard error. What the test checks must stay the same.

EchoesToStandardErrorOnlyWhenAsked has two phases, one before Log::SetEcho(true) and one after it. Each phase calls ::testing::internal::CaptureStderr(), logs something, and then calls ::testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The two calls are only correct as a pair, because reading the output also ends the capture. Today the test body carries that rule itself, with a comment in the middle of the first phase to justify the second CaptureStderr() call. A reader has to follow the googletest bookkeeping before seeing the actual point, which is that the same logger is silent first and echoes later.

I want the pair in one function on the LogTest fixture. It takes a callable, starts the capture, runs the callable and returns the text that was captured. The rule about reading and ending then becomes a property of that function, and its comment belongs there. The fixture is a natural home, since it already deals with the echo switch in TearDown. A small RAII object would also pair the calls, but it would need a separate way to hand the text back, which is more machinery than two uses deserve. A template parameter for the callable avoids std::function and another include.

Log::SetEcho(true) has to stay in the test body, between the two phases. If the function switched echo on itself, the first phase could no longer show that echo is off until somebody asks for it. I also store each result in a local before comparing it. A multi-line lambda inside EXPECT_EQ would be hard to read, and its source text would end up in the failure message. With named locals, a failure refers to quiet or echoed instead.

The results follow directly. In the first phase Log::Info("quiet") runs with echo off, so the captured text is the empty string, both in the present form and through the function. In the second phase "hello", "careful" and "broken" are logged at their three levels, and the text is "[info] hello\n[warning] careful\n[error] broken\n" either way. The callable runs exactly once per call, so the log still receives one line in the first phase and three in the second. The final check that Log::Peek().size() equals 4 therefore holds unchanged, and it would catch a function that ran its callable twice or not at all.

No new test is needed, because the existing three expectations already pin down the silent phase, the exact echoed text with its order, and the fact that echoed lines are captured too. TearDown keeps switching echo off and clearing the log. The remaining limit is that the function does not end the capture if the callable throws. The present code has the same limit, and the lambdas here make nothing but plain log calls, so I leave that alone.

@@ -19,6 +19,15 @@
         // Echo is turned on by one test and would otherwise stay on for the tests that follow.
         Log::SetEcho(false);
         Log::Clear();
+    }
+
+    // Runs `writeLines` and returns what it sent to standard error. Reading the captured output
+    // also ends that capture, so each call begins a new one.
+    template <typename WriteLines>
+    static std::string StderrFrom(WriteLines writeLines) {
+        ::testing::internal::CaptureStderr();
+        writeLines();
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -68,18 +77,16 @@
 }
 
 TEST_F(LogTest, EchoesToStandardErrorOnlyWhenAsked) {
-    ::testing::internal::CaptureStderr();
-    Log::Info("quiet");
-    // Reading the captured output also ends that capture, so a new one is begun for the echoed
-    // lines.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string quiet = StderrFrom([] { Log::Info("quiet"); });
+    EXPECT_EQ(quiet, "");
 
     Log::SetEcho(true);
-    ::testing::internal::CaptureStderr();
-    Log::Info("hello");
-    Log::Warning("careful");
-    Log::Error("broken");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] hello\n[warning] careful\n[error] broken\n");
+    const std::string echoed = StderrFrom([] {
+        Log::Info("hello");
+        Log::Warning("careful");
+        Log::Error("broken");
+    });
+    EXPECT_EQ(echoed, "[info] hello\n[warning] careful\n[error] broken\n");
     // The four are "quiet", written before echo was on, and the three echoed lines.
     EXPECT_EQ(Log::Peek().size(), 4u) << "echoed lines are captured too";
 }
